The GL interface tests draw a canvas into a render target only with a clear colour. Leaving the clear out, so that the canvas goes over what the target already holds, is untested on real pixels. Please cover it, so that a lost earlier drawing gets noticed.

`UiModule::renderCanvasTo` takes an optional clear colour and promises that the target is cleared first unless that colour is empty. The render-target check that ends this test group reads a pixel in the lower half and expects the clear colour there, so it covers the clearing side of the promise. The other side, where a canvas is laid over earlier contents, has no check here. The null renderer has no pixels to read back, so this GL test is the natural place for it.

I want two draws into the same target, the first with a clear and the second with `std::nullopt`. One canvas is enough: a white square is drawn on the left, moved to the right through `AnchoredPosition`, and drawn again. `RectTransform` works out its rectangle from the current fields on every call, so the move should need no frame in between. Two canvases would also work, but they would need more setup and prove nothing extra. I add the case as its own test, so that a failure here is not mixed up with the upright check.

With a reference resolution of 256 by 128 and a target of the same size, one canvas unit is one pixel. The 64-unit square at -64 covers x from 32 to 96, and at 64 it covers x from 160 to 224, in both cases for y from 32 to 96. After both draws, pixel (64, 64) should be white from the first draw and pixel (192, 64) white from the second. Pixel (128, 64) lies between the squares and should still be the first draw's blue.

Blue is a deliberate choice. If the second call wrongly cleared to transparent or black, the red value at (64, 64) would drop to 0 and the blue value at (128, 64) would drop as well, so both checks would fail. The check at (192, 64) guards against the opposite mistake, where the second draw does nothing. The test names `std::nullopt` directly, so I include `<optional>` for it.

@@ -4,6 +4,8 @@
 #include "support/TestWindow.h"
 #include "engine/render/GlRenderer2D.h"
 #include "engine/ui/Label.h"
+
+#include <optional>
 
 using namespace engine;
 
@@ -122,4 +124,23 @@
     EXPECT_LT(image->pixel(128, 118)[0], 5);   // the lower half is the clear colour
 }
 
+TEST_F(UiGlTest, ACanvasDrawnWithoutAClearKeepsWhatTheTargetHeld) {
+    Scene& s = emptyScene();
+    GameObject* c = s.createObject("Page");
+    c->addComponent<Canvas>()->ReferenceResolution = {256, 128}; // one unit a pixel
+    GameObject* mark = add(s, c, "Mark", {-64, 0}, {64, 64});
+    mark->addComponent<UiImage>()->Color = Color{1, 1, 1, 1};
+    s.activate();
+    const RenderTargetHandle target = gl->createRenderTarget(256, 128);
+    ASSERT_TRUE(ui->renderCanvasTo(*c->getComponent<Canvas>(), target, Color{0, 0, 1, 1}));
+    mark->getComponent<RectTransform>()->AnchoredPosition = {64, 0};
+    ASSERT_TRUE(ui->renderCanvasTo(*c->getComponent<Canvas>(), target, std::nullopt));
+    auto image = gl->readPixels(target);
+    ASSERT_TRUE(image);
+    EXPECT_GT(image->pixel(64, 64)[0], 250);   // the mark of the first draw is still there
+    EXPECT_GT(image->pixel(192, 64)[0], 250);  // the mark of the second draw
+    EXPECT_LT(image->pixel(128, 64)[0], 5);    // between them the first draw's blue
+    EXPECT_GT(image->pixel(128, 64)[2], 250);
+}
+
 } // namespace
